The print preview checks that a report has a record only when it opens, but the records can go, or the report can start failing, while it is open. If a new layout or a print then finds no record, the user is told nothing. If the report settings are changed at that point, the preview takes its page from an empty report, and a report error leaves the action unhandled. In these cases the user should get the same messages as when opening a report, and a settings change that finds nothing or fails should leave the preview's page as it is.

The opening of a preview is careful today. `show` probes the report inside a `try`, says `kNothing` and returns false when `first.records` is false, passes an `EngineError` to `reportEngineError`, and shows the message of a `ReportError`. That care covers one moment only. The painter runs again for every layout the preview asks for and for every change of the report settings, and on a shared store the answer can differ by then, because another workstation may have deleted the last matching record.

The settings action is the weaker of the two later places. It calls `probe(paint).page` directly and ignores `records`. With no record, the probe returns the layout of a `QPdfWriter` on which nothing was painted, which is probably that class's default page and not the report's. That page goes onto the printer, and `updatePreview()` follows. The action also runs under `guardedSlot`, which catches `EngineError` but not `ReportError`. A `ReportError` from this probe therefore escapes the slot, and the user gets at best the application's general handler instead of the report's own message.

The `paintRequested` handler has a smaller gap. It tests `paint(...) < 0`, so it recognises Cancel but treats 0 pages like a successful layout. By the painter's contract, 0 means that there was no record and nothing was painted. Take a painter that returns 3 when the preview opens and 0 at the next layout. Under the present lines `0 < 0` is false, so the printer is not aborted and no message appears. Under the new lines `0 <= 0` holds, so the target is aborted and the user reads "Nothing to print". A result of -1 still aborts without a message, since the user chose Cancel, and 3 still does neither.

For the settings action, take a painter that throws a `ReportError` when it is probed again. At present the exception leaves the slot before `setPageLayout` runs. With the change, its `message` is shown through `showError`, the slot returns normally, and the printer keeps its page. If the painter returns 0 instead, the present code replaces the page with the unused writer's layout, while the new code says "Nothing to print" and returns before `setPageLayout` and `updatePreview()`.

The opening and the settings action need exactly the same decision: a page to go on with, or a message and nothing further. I therefore move the handling out of `show` into one helper, `probedPage`, which returns an optional `QPageLayout`, and let both places call it. Copying the two `catch` blocks into the slot would also work, but the copies could drift apart. Teaching `guardedSlot` about `ReportError` would reach every window that uses it and would still not cover the empty report. I leave `probe` itself as it is, because a caller that only asks whether there are records should not cause a message box.

I considered calling `updatePreview()` even when the second probe finds nothing, so that the old pages would disappear. That would run the painter again and produce the same message twice in a row. Leaving the preview as it stands is calmer, and the next layout or print tells the truth anyway. The settings the user accepted are already kept by their dialog, so nothing chosen there is lost.

In the `paintRequested` handler I abort on 0 as well as on a negative result. The preview may otherwise go on holding pages from its previous layout, though that depends on Qt's preview engine and should be checked. Aborting a target on which nothing was painted is not new here, since both `catch` blocks already do it when the painter throws early. The comment above the handler speaks only of a negative result and a caught error, so it has to mention an empty report too.

A test can use a painter whose result is switched between calls, together with `ScriptedPrompter`. It should pin down that 0 after a good opening records one "Nothing to print", that -1 records no text, and that a `ReportError` raised after the settings are accepted shows its message and leaves the printer's `pageLayout()` unchanged. The opening itself should still return false with the same messages as before.

@@ -85,6 +85,24 @@
     // The layout is read after painting, so it is the page as the painter left it; show() puts
     // this page on the printer.
     return {records, device.pageLayout()};
+}
+
+// The page to show the report on. Without a record, or when the painter
+// fails, the user is told why and there is no page; no engine or report
+// error leaves it, so that a slot may call it.
+std::optional<QPageLayout> probedPage(const ReportPainter &paint)
+{
+    try {
+        const Probe probed = probe(paint);
+        if (probed.records)
+            return probed.page;
+        showInfo(kNothing);
+    } catch (const EngineError &e) {
+        reportEngineError(e);
+    } catch (const ReportError &e) {
+        showError(e.message);
+    }
+    return std::nullopt;
 }
 
 // The preview's page field and zoom box edit text: the preview's own keys
@@ -211,38 +229,30 @@
 
 bool show(QWidget *parent, const QString &title, const ReportPainter &paint)
 {
-    Probe first;
-    // The probe runs under the same error handling as the preview's painting, so a failing query
-    // or report is told before any dialog opens.
-    try {
-        first = probe(paint);
-        if (!first.records) {
-            showInfo(kNothing);
-            return false;
-        }
-    } catch (const EngineError &e) {
-        reportEngineError(e);
+    // An empty report and a failing query or report are told before any dialog opens.
+    const std::optional<QPageLayout> page = probedPage(paint);
+    if (!page)
         return false;
-    } catch (const ReportError &e) {
-        showError(e.message);
-        return false;
-    }
     QPrinter printer(QPrinter::HighResolution);
     // The report's page to start with; a change in the preview's page set-up
     // holds for its printing and its PDF.
-    printer.setPageLayout(first.page);
+    printer.setPageLayout(*page);
     const KeepDevicePage keep(&printer);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("reportPreview"));
     preview.setWindowTitle(title);
     // The lambda captures paint and the preview by reference; both outlive it because exec()
-    // blocks until the dialog closes. A negative paint result from Cancel, or a caught error,
-    // aborts the printer for that run.
+    // blocks until the dialog closes. A negative paint result from Cancel, a report without
+    // records, or a caught error aborts the printer for that run.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
         WorkProgress progress(&preview, QStringLiteral("Printing"), QStringLiteral("Laying out the report..."));
         try {
-            if (paint(*target, progressOf(progress)) < 0)
+            const int pages = paint(*target, progressOf(progress));
+            if (pages <= 0)
                 target->abort();
+            // The records seen by the probe can be gone by now.
+            if (pages == 0)
+                showInfo(kNothing);
         } catch (const EngineError &e) {
             target->abort();
             reportEngineError(e);
@@ -301,13 +311,17 @@
     settings->setObjectName(QStringLiteral("actReportSettings"));
     // After the settings are accepted, the report is probed again and its page replaces whatever
     // Page setup had chosen; updatePreview() then lays the report out again through
-    // paintRequested.
+    // paintRequested. When the probe finds no record or fails, the user is told and the preview
+    // stays as it is.
     QObject::connect(settings, &QAction::triggered, &preview, guardedSlot([&preview, printer, view, title, paint] {
                          ReportSettingsDialog dialog(title, printer->pageLayout().orientation(), &preview);
                          if (dialog.exec() != QDialog::Accepted)
                              return;
+                         const std::optional<QPageLayout> page = probedPage(paint);
+                         if (!page)
+                             return;
                          // The report's page as now chosen, shown at once.
-                         printer->setPageLayout(probe(paint).page);
+                         printer->setPageLayout(*page);
                          view->updatePreview();
                      }));
 
